The edit distance code needs a compiler that offers `unsigned __int128`. On a compiler without that type the kernel does not build, although it uses the type only for patterns of 65 to 128 bytes. Please make it build there too, with the same distances and with those patterns still never stopped by a poll. Where the type exists, the present 128-bit calculation should stay.

`distanceTwoWords` declares `using Wide = unsigned __int128;` unconditionally and passes that type to `distanceColumn`. The type is a compiler extension, not standard C++, so a compiler that lacks it rejects the function and the whole kernel fails to build. That blocks short patterns as well, although `distanceOneWord` needs nothing beyond `std::uint64_t`. The cause is one convenient choice for the 65 to 128 byte range, since the algorithm itself does not depend on a 128-bit number.

The file already has a way to do this in 64-bit words: `distanceBlocks` keeps the column in `words` blocks, and its comment covers any pattern of more than 64 bytes. Two blocks are therefore enough for this range. I could instead write a small two-word number type with its own addition, shifts and masks and feed it to `distanceColumn`. That would add a second piece of carry handling to get right, for compilers that are probably the less common target. I also don't want to send every compiler through the blocks, because the 128-bit path was evidently chosen for its cheap instruction pairs. The choice can be made at compile time with `__SIZEOF_INT128__`, which compilers offering the type normally define.

Both variants fit in one `distanceTwoWords`, which has to sit below `distanceBlocks` so that it can call it. The table of 256 * 2 words is common to both. The 128-bit branch fills it with `buildBlockTable` as it does today, while the other branch leaves that to `distanceBlocks`, which builds its own table, and only supplies four words of state. The name and signature stay the same, so its caller needs no change. The comment on `distanceColumn` also has to change, because a 128-bit `Word` is no longer certain for this range.

The poll needs care. The interface promises that texts whose shorter one is at most 128 bytes are never stopped, and the SQL function does pass a poll. `distanceBlocks` can return `kDistanceStopped` when it gets one, so the fallback passes `nullptr`. Otherwise the same call could end differently depending on the compiler. Both the table and the state are local arrays, so this range cannot fail for lack of memory either.

Take 65 bytes of `a` against 65 bytes of `b`: nothing is trimmed, and the distance is 65. With the type available, the present code and the new code both calculate that in one `Wide`, reading `table[197]` and `table[196]` for byte 98. Without the type, the present code gives no result because it does not compile, whereas the new code gets 65 from two blocks. A test should compare pattern lengths 64, 65, 127, 128 and 129 with the plain matrix, in a build that takes the fallback, and check that a poll asking to stop leaves a 128-byte pattern's result alone. Whether other kernels in the program use the same type still has to be checked.

@@ -23,9 +23,9 @@
 constexpr std::size_t kStackWords = 4;
 
 // The column advanced over the whole text, held in one Word: uint64_t for
-// patterns of 1 to 64 bytes, a 128-bit number for 65 to 128 (compilers
-// add, shift and mask it with a pair of instructions each). matchRow(c)
-// gives the pattern-match bits of byte c.
+// patterns of 1 to 64 bytes, and for 65 to 128 a 128-bit number where the
+// compiler has one (it adds, shifts and masks it with a pair of
+// instructions each). matchRow(c) gives the pattern-match bits of byte c.
 template <typename Word, typename MatchRow>
 int distanceColumn(const Texts& s, MatchRow matchRow) {
     const Word last = Word{1} << (s.m - 1);
@@ -53,16 +53,6 @@
     std::uint64_t table[256];
     detail::buildWordTable(table, s);
     return distanceColumn<std::uint64_t>(s, [&](detail::Byte c) { return table[c]; });
-}
-
-// Pattern of 65 to 128 bytes.
-int distanceTwoWords(const Texts& s) {
-    using Wide = unsigned __int128;
-    std::uint64_t table[256 * 2];
-    detail::buildBlockTable(table, 2, s);
-    return distanceColumn<Wide>(s, [&](detail::Byte c) {
-        return (static_cast<Wide>(table[2 * c + 1]) << 64) | table[2 * c];
-    });
 }
 
 // Pattern of more than 64 bytes: the column in `words` blocks. Each block
@@ -108,6 +98,24 @@
     return static_cast<int>(score);
 }
 
+// Pattern of 65 to 128 bytes: the column in one 128-bit number where the
+// compiler has such a type, in two blocks elsewhere. The blocks get no
+// poll, so that patterns of this length are never stopped, whichever way
+// the column is held.
+int distanceTwoWords(const Texts& s) {
+    std::uint64_t table[256 * 2];
+#if defined(__SIZEOF_INT128__)
+    using Wide = unsigned __int128;
+    detail::buildBlockTable(table, 2, s);
+    return distanceColumn<Wide>(s, [&](detail::Byte c) {
+        return (static_cast<Wide>(table[2 * c + 1]) << 64) | table[2 * c];
+    });
+#else
+    std::uint64_t state[2 * 2];  // VP and VN of both blocks
+    return distanceBlocks(s, table, state, 2, nullptr);
+#endif
+}
+
 }  // namespace
 
 int levenshteinDistance(std::string_view a, std::string_view b, StopPoll* poll) {
